A folder can appear in the tree more than once: below its drive and again as a root the user added. When such a folder is prepared for a rescan, subfolders that have vanished from disk are cleared only from the first place found, so the other place keeps showing them. The same happens to a root that lies inside the rescanned folder. Clear vanished subfolders from all these places, so the tree agrees with itself and with the disk. Rows of imported scans and opened snapshots must stay, and an added root on a share that does not answer must not hold up the window.

PruneVanishedFolders starts at the first root item, asks FindItemByPath for one item, checks that this item's folder exists, and calls PruneChildren on it. FindItemByPath stops at its first match. The pruning step therefore inherits an assumption that is not true of this tree: that a path stands in it at most once.

Top-level items can overlap. AddDriveRoots lists whole drives, while AddRootItem takes any folder, so "/" and "/srv/data/" can both be top-level. If the drive is expanded down to "/srv/data/", that folder has two items, each with its own child rows. The statistics are looked up by path, but the rows are separate nodes, so removing a row in one branch does nothing to the other.

Suppose "/srv/data/" has the subfolder "old" listed in both branches, "/" is the earlier root, and "old" is deleted on disk. Under the present lines, PruneVanishedFolders("/srv/data/") matches "/" first, descends through "srv" to "data", prunes there and returns true. The top-level "/srv/data/" is never looked at and still shows "old". Under the new lines both items are collected and both are pruned, and the result is still true.

The second case is a rescan of a folder that contains an added root. With "/srv/" and "/srv/data/" both top-level, PruneVanishedFolders("/srv/") finds the "/srv/" item and leaves the other root alone, although its folder lies inside the one about to be rescanned. The new lines also gather top-level items whose name starts with the path. That prefix test respects folder boundaries, because it only matters once an item for the path itself was found, and folder paths in this tree end with "/".

I considered calling FindItemByPath repeatedly, each time starting from the next top-level item. It would work for the first case, but I would have to climb from each match back to its root to know where to resume, and it says nothing about roots inside the folder. Asking one branch at a time is the more natural question, so I split the search that way: ItemInBranch answers for one top-level item, and ItemBelow follows the remaining path down from a node.

FindItemByPath then becomes a thin layer over the same helpers, which avoids two path matchers that could drift apart. Its contract has to hold: the search begins at the given item's row, goes on through the later siblings, and leaves `item` untouched when it returns false. The dialog for unreadable folders calls it in a loop for as long as it fails, so that last point matters. I write to `item` only after a match is in hand.

The rewrite also removes some wasted work. The present function calls itself once per level, and each call builds the parent's full path again only to confirm a prefix that the level above has already matched. ItemBelow consumes the path one name at a time, so the parent's path is built at most once per search.

One difference needs a check. The present loop goes on to later siblings if a matching one does not hold the rest of the path, at every level. Mine does so only among top-level items, where overlap is real. Below a parent, ItemBelow takes the first child with the given name. Names within one folder are unique on disk, so this should give the same answer. A path without its final "/" still finds nothing below a parent, because the present code requires a "/" after the name and the new code looks for one.

Imported scans and opened snapshots are the dangerous edge. Their top-level names begin with the real folder's path, so an item such as "/srv/data (imported ...)" passes the prefix test when "/srv/" is rescanned. Its children are not folders on disk, and pruning them would probably empty the import. The present code never reaches these items from a rescan of a real folder, so I am introducing the exposure and have to close it: a root inside the folder is skipped when IsImported says that its path belongs to an import.

Network shares are the other new exposure. Mounts can be top-level items, so rescanning "/" now looks at a root like "/mnt/share/" even when the drive's own branch was never expanded that far. A plain existence check on a dead share could block the user-interface thread. The constructor already deals with this for removable drives by using AskWithTimeout with 500 milliseconds. I use the same call for the inner roots and give the wait a shared name, kMountAnswerTime, so both places keep the same limit. A root that gives no answer in that time keeps its rows.

I do not put that limit on the rescanned folder itself. It is checked directly today, and a disk that needs a second to wake up would otherwise lose its pruning. It is now checked once through `path` rather than once per item, since all its items stand for the same folder. If that folder is gone, the function returns true without pruning, as it does now, and the inner roots are skipped too because they cannot exist either. The limit covers only the question about an inner root, not whatever is asked below it once it has answered.

Pointer lifetime deserves a thought, because I collect nodes before deleting any. Each collected node belongs to a different top-level branch, since every root contributes at most one. Pruning works on the children of the node it is given, so it cannot free a node collected from another branch, and pointers to live nodes stay valid. The top-level rows themselves are never deleted here, even when an added root has vanished, which matches how the rescanned item is treated.

The return value must keep its meaning, because the document's rescan preparation passes it on. It is true when some item stands for the path and false otherwise. When the path has no item of its own, nothing is pruned, even if a root lies below it; that is also what happens today.

A test should build overlapping roots over a temporary folder, expand both, delete a subfolder and check that both rows are gone while an existing neighbour stays in each branch. A second should do the same with a root inside the rescanned folder. A third should put an imported item next to a rescanned parent folder and check that its children survive. For the search, I would pin down that a failed FindItemByPath leaves the item as it was, and that a path absent from the first root's listed rows is still found under a later root.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "history/SnapshotStore.h"
 #include "platform/fs/Volumes.h"
@@ -14,13 +17,20 @@
 #include "tree/StartupOptions.h"
 #include "tree/TreeItemData.h"
 
+namespace {
+
+// How long the window waits for a mount that may be dead before it goes on without an answer.
+constexpr std::chrono::milliseconds kMountAnswerTime(500);
+
+}  // namespace
+
 CDorvaneView::CDorvaneView(QWidget* parent)
     : View(parent),
       m_listDriveRoots([] { return ListDriveRoots(); }),
       // A mount that does not answer (a dead network share) is listed, not waited for.
       m_isRemovableDrive([](const std::string& root) {
           return AskWithTimeout<bool>([root] { return IsRemovableDrive(root); },
-                                      std::chrono::milliseconds(500))
+                                      kMountAnswerTime)
               .value_or(false);
       }),
       m_tree(new TreeControl(this))
@@ -130,16 +140,49 @@
 
 namespace {
 
-// The length of the sibling's path when it is `path` or one of its ancestors, else 0. Siblings
-// below a parent share its path (`parentLength` bytes of `path`); top-level names are paths.
-size_t MatchedPathLength(const FolderNode& sibling, const std::string& path, size_t parentLength,
-                         bool topLevel)
-{
-    const std::string_view name = sibling.Name();
-    if (topLevel) return path.starts_with(name) && !name.empty() ? name.size() : 0;
-    const size_t end = parentLength + name.size();
-    if (end >= path.size() || path[end] != '/') return 0;
-    return path.compare(parentLength, name.size(), name) == 0 ? end + 1 : 0;
+// The first child with that name from row `first` on, or null.
+FolderNode* ChildNamed(const FolderNode& parent, std::string_view name, size_t first)
+{
+    for (size_t index = first; index < parent.ChildCount(); ++index) {
+        FolderNode* child = parent.Child(index);
+        if (child->Name() == name) return child;
+    }
+    return nullptr;
+}
+
+// The listed item that `rest` ("name/" for each level) leads to below `parent`, or null. Of the
+// parent's own children only those from row `first` on are looked at.
+FolderNode* ItemBelow(const FolderNode& parent, std::string_view rest, size_t first = 0)
+{
+    const FolderNode* above = &parent;
+    FolderNode* item = nullptr;
+    while (!rest.empty()) {
+        const size_t end = rest.find('/');
+        if (end == std::string_view::npos) return nullptr;
+        item = ChildNamed(*above, rest.substr(0, end), first);
+        if (!item) return nullptr;
+        above = item;
+        first = 0;
+        rest.remove_prefix(end + 1);
+    }
+    return item;
+}
+
+// The item that stands for `path` in the branch of a top-level item (whose name is its whole
+// path): the top-level item itself or one listed below it, or null.
+FolderNode* ItemInBranch(FolderNode* top, std::string_view path)
+{
+    const std::string_view name = top->Name();
+    if (name.empty() || !path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    return path.empty() ? top : ItemBelow(*top, path);
+}
+
+// Whether the folder is there, as far as its mount says so in time.
+bool AnswersAsFolder(const std::string& folder)
+{
+    return AskWithTimeout<bool>([folder] { return IsExistingFolder(folder); }, kMountAnswerTime)
+        .value_or(false);
 }
 
 }  // namespace
@@ -147,38 +190,48 @@
 bool CDorvaneView::FindItemByPath(FolderNode*& item, const std::string& path) const
 {
     if (!item) return false;
-    const FolderNode* parent = item->Parent();
-    size_t parentLength = 0;
-    if (parent) {
+    FolderNode* found = nullptr;
+    if (const FolderNode* parent = item->Parent()) {
         // Every sibling's path begins with the parent's: none can match if it is not a prefix.
         const std::string parentPath = parent->Path();
         if (!path.starts_with(parentPath)) return false;
-        parentLength = parentPath.size();
-    }
-    const size_t count = parent ? parent->ChildCount() : m_tree->TopLevelCount();
-    for (size_t index = item->Row(); index < count; ++index) {
-        FolderNode* sibling = parent ? parent->Child(index) : m_tree->TopLevelItem(index);
-        const size_t matched = MatchedPathLength(*sibling, path, parentLength, !parent);
-        if (matched == 0) continue;  // other branches cannot hold it
-        if (matched == path.size()) {
-            item = sibling;
-            return true;
+        found = ItemBelow(*parent, std::string_view(path).substr(parentPath.size()), item->Row());
+    } else {
+        // Top-level paths may overlap (a drive and a folder on it), and the first branch that
+        // could hold the path may not have it listed: ask them in turn.
+        for (size_t index = item->Row(); !found && index < m_tree->TopLevelCount(); ++index)
+            found = ItemInBranch(m_tree->TopLevelItem(index), path);
+    }
+    if (!found) return false;
+    item = found;
+    return true;
+}
+
+bool CDorvaneView::PruneVanishedFolders(const std::string& path)
+{
+    // A folder stands in the tree more than once when it was added as a root and is also listed
+    // below its drive. Every item collected here is in a top-level branch of its own, and
+    // pruning one branch deletes nothing in another, so the pointers stay valid.
+    std::vector<FolderNode*> shown;   // the items for `path` itself
+    std::vector<FolderNode*> inside;  // top-level items for folders below it
+    for (size_t index = 0; index < m_tree->TopLevelCount(); ++index) {
+        FolderNode* top = m_tree->TopLevelItem(index);
+        if (FolderNode* item = ItemInBranch(top, path)) {
+            shown.push_back(item);
+        } else if (top->Name().starts_with(path)) {
+            inside.push_back(top);
         }
-        FolderNode* child = sibling->Child(0);
-        if (child && FindItemByPath(child, path)) {
-            item = child;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool CDorvaneView::PruneVanishedFolders(const std::string& path)
-{
-    FolderNode* item = m_tree->FirstRootItem();
-    if (!FindItemByPath(item, path)) return false;
-    if (!IsExistingFolder(item->Path())) return true;
-    PruneChildren(item);
+    }
+    if (shown.empty()) return false;
+    if (!IsExistingFolder(path)) return true;
+    for (FolderNode* item : shown) PruneChildren(item);
+    for (FolderNode* top : inside) {
+        const std::string folder = top->Path();
+        // An import's name begins with the real folder's path, but its rows are not on the disk.
+        if (IsImported(folder)) continue;
+        // A root may be a mount of its own: one that does not answer keeps its rows.
+        if (AnswersAsFolder(folder)) PruneChildren(top);
+    }
     return true;
 }
 
